The recording cue tests promise more than they check. The "returned flag only" row compares two identical states, and "the same invalid code again" actually uses two different codes. The object that plays cues as the workflow changes is never seen sounding a saved clip or an error, nor sounding again after the setting is turned back on. The tones are checked for duration alone, so two cues could share one sound. Operators watch the parcel and not the screen, so these cases should be covered, and the row names should say what the rows test.

The table in `cueForAChange_data` has a row called "returned flag only", but both of its columns are `stateOf(Status::ready)`. `stateOf` takes a status, a failure and a rejected code, so it has no way to set `isReturnedProduct`. The row therefore compares a state with an identical copy of itself. That is a valid check, but it is not the one the name promises.

With the present row, `before.isReturnedProduct` and `after.isReturnedProduct` are both false and the expected value is -1. If `cueFor` wrongly gave a cue when the flag alone changed, this row would still pass. I keep the identical pair under the name "nothing changed", which fits the comment above it, and I give "returned flag only" an `after` state whose flag is true. The expected value stays -1, because the four cues stand for a start, a stop, a saved clip and an error, and marking a parcel as returned is none of these.

Another row has a similar naming problem. "the same invalid code again, error to error" goes from "AB1" to "AB2", and the comment above it says that a new rejection cues an error because the rejected code changed. The data and the comment agree, so the name is what is wrong. I rename the row and leave its values alone. I do not add a row with the same code on both sides of an error, because I would first have to check what the workflow publishes when an operator scans the same bad code twice.

Two more quiet changes belong in the table. The first is a mismatch that goes away while the status stays `recording`: the failure is dropped, so there is no error to announce, and nothing has started or stopped. The second is `earlierClip` being filled in during a recording. The state's own description says that this is learnt after the capture has started, so it is an ordinary update in the middle of a recording. If it gave the `started` cue again, the operator would hear a second start for one parcel.

For the new rows I set the fields directly on a local `RecordingState`, as `stateOf` does internally. I could extend `stateOf` with more parameters, but each of these fields matters to one row only, and a row with five positional arguments is hard to read. `copyWith` is another candidate, but plain assignment to a public field is shorter and does not make the table depend on a second function.

The larger gap is in the test of `RecordingCues` itself. `cuesFollowTheSetting` publishes `starting`, `recording` and `stopping` with the setting on, then turns it off for `saving` and `completed`. The sequence it expects is `started`, `stopped`. So `saved` and `error` are covered by the table for `cueFor`, but no test shows that they reach the player when the workflow publishes the states. The setting also moves in one direction only, from on to off.

To cover the other direction, a second test starts with the setting off, publishes `starting` and `recording`, and then turns the setting on. At that point the player must have heard nothing, because turning the setting on is not a change of the workflow. The test then publishes `stopping`, `saving` and `completed` and expects `stopped` followed by `saved`. A version that stored muted cues and played them later would add `started` to that list and fail. A version that stayed silent after being muted once would leave the list empty and fail too.

A third test covers wrong codes during a recording. After `starting` and `recording`, it publishes a mismatch for "X1", another for "X2", the plain `recording` state and finally `stopping`. The expected sequence is `started`, `error`, `error`, `stopped`. The status is the same in four consecutive states here, so an object that looked at the status alone would miss both errors.

The step back to plain `recording` has its own purpose in that test. `RecordingCues` has to compare each state with the one just before it. If it kept comparing with the default `ready` state from construction, the cleared state would look like a fresh start and `started` would be heard a second time. The table cannot catch this kind of mistake, because there the test supplies both states itself.

Three tests now need the same four parts: the workflow, the shared player, the flag and the cues object with its two lambdas. Copying that setup twice more would bury the sequences that matter, so I collect the parts in a small struct called `Desk`. The order of its members matters. The cues object is declared last, so it is constructed after everything its lambdas read and destroyed before them. The lambdas capture `this` and read `on` at each call, so a test can still flip the setting halfway through. The struct holds `QObject` members and therefore cannot be copied, which is what I want, because a copy would leave the lambdas pointing at the old object.

`Desk` also gets a `pass` helper that publishes plain states for a list of statuses. States that carry a failure still go through `workflow.set` with `stateOf`, so the failure and the code remain readable at the call. The existing test moves onto the struct with the same five states and the same expected sequence, so it checks what it checked before.

In `tonesAreSoundFiles`, the only property checked after writing the file is a duration above 0.1 and below 1.0 seconds. If `toneFile` returned the bytes of the `started` tone for all four cues, each file would pass. The operator would then be unable to tell a saved clip from an error, which defeats the purpose of the cues. I keep the tones heard so far in a list and require each new one to be absent from it. I compare the bytes only, and I do not try to verify pitch or the number of notes, since that would tie the test to the way the tones are synthesised.

The interface describes a tone as a 16-bit mono WAV file, and the duration does not prove that either. In the WAV format, the channel count lies 10 bytes after the start of the "fmt " chunk's name and the sample width lies 22 bytes after it, both as little-endian 16-bit values. For a mono tone the first pair is 01 00, and for 16-bit samples the second is 10 00. I search for the chunk name instead of assuming that it sits at a fixed offset, so another chunk in front of it does no harm. If the name is missing, the test stops there with a clear failure. The write is now checked as well, so a short write shows up as such and not as an odd duration.

The new expectations rest on what the interface promises: a cue belongs to a change of state, it plays while the setting allows it, and each of the four has its own tone. The exact conditions inside `cueFor` still have to be checked against the two new quiet rows, although they probably compare the status and the failure and ignore the other fields. The introductory comment also describes the tone check as a duration probe only, so it needs to mention the format and the distinct tones.

@@ -2,8 +2,9 @@
  * Checks which sound cue a recording state change produces, and that cues are played only while a
  * setting allows them. A table of before and after states goes to cueFor, with -1 in the cue
  * column meaning no cue. A small controller subclass publishes states to a RecordingCues object,
- * whose player keeps every cue it is asked to play. Each tone's bytes are then written to a
- * temporary WAV file and probed for a duration between 0.1 and 1 second.
+ * whose player keeps every cue it is asked to play. Each tone must be a 16-bit mono WAV file that
+ * differs from the other cues' tones; its bytes are then written to a temporary file and probed for
+ * a duration between 0.1 and 1 second.
  */
 #include "core/model/state_controller.h"
 #include "features/record/presentation/recording_cues.h"
@@ -48,6 +49,20 @@
     std::vector<RecordingCue> heard;
 };
 
+// A workflow with its cues attached. The setting lambda reads `on` again at each change, and the
+// player is shared so the test can inspect what it heard. The cues come last: they use the rest.
+struct Desk {
+    Workflow workflow;
+    std::shared_ptr<ListeningPlayer> player = std::make_shared<ListeningPlayer>();
+    bool on = true;
+    RecordingCues cues{workflow, [this] { return workflow.state(); }, [this] { return on; }, player};
+
+    // Publishes one plain state per status, in order.
+    void pass(std::initializer_list<Status> statuses) {
+        for (const auto status : statuses) workflow.set(stateOf(status));
+    }
+};
+
 } // namespace
 
 class TestRecordingCues : public QObject {
@@ -69,7 +84,7 @@
                                       << int(RecordingCue::error);
         // A new rejection still cues an error even though the status is already error and only the
         // rejected code changed.
-        QTest::newRow("the same invalid code again, error to error")
+        QTest::newRow("another invalid code, error to error")
             << stateOf(Status::error, Failure::invalidTrackingNumber, "AB1")
             << stateOf(Status::error, Failure::invalidTrackingNumber, "AB2") << int(RecordingCue::error);
         // The failure arrives while the status stays recording, and it alone is enough to produce
@@ -81,7 +96,16 @@
             << stateOf(Status::recording, Failure::trackingNumberMismatch, "X1")
             << stateOf(Status::recording, Failure::trackingNumberMismatch, "X2") << int(RecordingCue::error);
         // Two states built identically give no cue.
-        QTest::newRow("returned flag only") << stateOf(Status::ready) << stateOf(Status::ready) << -1;
+        QTest::newRow("nothing changed") << stateOf(Status::ready) << stateOf(Status::ready) << -1;
+        // Changes that are no start, stop, saved clip or error give none either.
+        QTest::newRow("wrong code cleared")
+            << stateOf(Status::recording, Failure::trackingNumberMismatch, "X1") << stateOf(Status::recording) << -1;
+        auto returned = stateOf(Status::ready);
+        returned.isReturnedProduct = true;
+        QTest::newRow("returned flag only") << stateOf(Status::ready) << returned << -1;
+        auto packedAgain = stateOf(Status::recording);
+        packedAgain.earlierClip = EarlierClip{};
+        QTest::newRow("earlier clip found") << stateOf(Status::recording) << packedAgain << -1;
     }
     void cueForAChange() {
         QFETCH(RecordingState, before);
@@ -94,33 +118,57 @@
 
     // Heard while the setting says so, in the order of the workflow's changes.
     void cuesFollowTheSetting() {
-        Workflow workflow;
-        auto player = std::make_shared<ListeningPlayer>();
-        bool on = true;
-        // The setting lambda captures on by reference, so it is read again at each change, and the
-        // player is shared so the test can inspect what it heard.
-        RecordingCues cues(workflow, [&] { return workflow.state(); }, [&] { return on; }, player);
-        workflow.set(stateOf(Status::starting));
-        workflow.set(stateOf(Status::recording));
-        workflow.set(stateOf(Status::stopping));
+        Desk desk;
+        desk.pass({Status::starting, Status::recording, Status::stopping});
         // Turning the setting off here mutes the saving and completed changes that follow.
-        on = false;
-        workflow.set(stateOf(Status::saving));
-        workflow.set(stateOf(Status::completed));
+        desk.on = false;
+        desk.pass({Status::saving, Status::completed});
         // ready to starting gives no cue, then starting to recording gives started and recording
         // to stopping gives stopped; the saved cue was muted.
-        QCOMPARE(player->heard, (std::vector<RecordingCue>{RecordingCue::started, RecordingCue::stopped}));
+        QCOMPARE(desk.player->heard, (std::vector<RecordingCue>{RecordingCue::started, RecordingCue::stopped}));
+    }
+
+    // Turned on halfway, the cues go on from there; the muted start is not made up for.
+    void cuesReturnWithTheSetting() {
+        Desk desk;
+        desk.on = false;
+        desk.pass({Status::starting, Status::recording});
+        desk.on = true;
+        QVERIFY(desk.player->heard.empty());
+        desk.pass({Status::stopping, Status::saving, Status::completed});
+        QCOMPARE(desk.player->heard, (std::vector<RecordingCue>{RecordingCue::stopped, RecordingCue::saved}));
+    }
+
+    // Each wrong code is heard during a recording; clearing it does not sound like a new start.
+    void wrongCodesAreHeardWhileRecording() {
+        Desk desk;
+        desk.pass({Status::starting, Status::recording});
+        desk.workflow.set(stateOf(Status::recording, Failure::trackingNumberMismatch, "X1"));
+        desk.workflow.set(stateOf(Status::recording, Failure::trackingNumberMismatch, "X2"));
+        desk.pass({Status::recording, Status::stopping});
+        QCOMPARE(desk.player->heard, (std::vector<RecordingCue>{RecordingCue::started, RecordingCue::error,
+                                                                RecordingCue::error, RecordingCue::stopped}));
     }
 
     // Each tone is a playable sound file.
     void tonesAreSoundFiles() {
         QTemporaryDir dir;
+        QList<QByteArray> tones;
         for (const auto cue : {RecordingCue::started, RecordingCue::stopped, RecordingCue::saved, RecordingCue::error}) {
             // The file is named after the cue's integer value so that each tone gets its own file.
             const QString path = dir.filePath(QStringLiteral("%1.wav").arg(int(cue)));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ToneCuePlayer::toneFile(cue));
+            const QByteArray tone = ToneCuePlayer::toneFile(cue);
+            // The operator tells the cues apart by ear, so no two of them share a tone.
+            QVERIFY(!tones.contains(tone));
+            tones.push_back(tone);
+            // Counted from the chunk's name, the channels are at 10 and the bits per sample at 22.
+            const auto format = tone.indexOf("fmt ");
+            QVERIFY(format >= 0);
+            QCOMPARE(tone.mid(format + 10, 2), QByteArray("\x01\x00", 2));
+            QCOMPARE(tone.mid(format + 22, 2), QByteArray("\x10\x00", 2));
+            QCOMPARE(file.write(tone), qint64(tone.size()));
             file.close();
             const double seconds = test::probeMedia(path).durationSeconds;
             // On failure, the message shows the measured duration.
